When the store service fails to come up on the host store, the error gives only an exit status, a signal or the name it did not take, and at best refers the reader to the log. With a log file configured, people must open it themselves and work out which part belongs to the failed start, since it may also hold earlier runs. If the service exits during start-up or does not take a name, the error should also quote the end of what that start wrote to the log, kept to a modest length. Where there is nothing to quote, the message should stay as it is.

StartService has two ways to fail once the process is spawned. If the service has already ended, sError reports its exit status or signal and closes with "see its standard error and log". If the service is still there but has not taken a name, sError says only which name is missing. In both cases the useful part, what the service itself said, stays in the file named by sLogFile. StoreWithTestAccountsTest already works around this in one place, where it streams ReadFile(m_options.sLogFile) after sError in its assertion. The other assertions on StartService stream sError alone and get no such detail.

The function has what it needs to close the gap, because it passes m_options.sLogFile on the command line and knows the moment at which it spawns the process. The header says that the service logs to its standard error when sLogFile is empty, so a configured file is where the log lines go. Capturing standard error instead would mean changing how CHostBus::Spawn sets up the child, which is a larger change in another class. Reading the file keeps the work here.

Quoting the whole file would be wrong. StartService is also used to start the service again after StopService or a kill, with the same options, so the log can hold earlier runs. An old complaint quoted as the cause of a new failure would be worse than no quote. I therefore take the size of the log just before Spawn and quote only what lies after that offset. If the file is smaller afterwards than before, the service must have begun it anew, and I read from the start.

That rule has one weak spot. If the service truncates its log and then writes past the old size within the same start, the offset falls somewhere inside the new text and the quote misses its beginning. I expect that the service appends, but that still has to be checked in its own code. Even in that case the quoted text comes from the current start, so it is incomplete rather than misleading.

The quote needs a bound, since a verbose service could write a lot before it gives up. I keep the last 2000 bytes, because the reason for a failure normally comes at the end. When the text is cut, I drop the partial first line. Trailing whitespace has to go before that step: otherwise one very long line that ends in a newline would be erased entirely, as its only newline is the last character.

Take a restart with sLogFile set to /tmp/store.log, which holds 5000 bytes, where the service adds the line "cannot open database" and exits with status 1. Today sError is "the store service exited during start-up (exit status 1; see its standard error and log)". With the change the same sentence comes first, followed by a line "from /tmp/store.log:" and then "cannot open database". If that start had written 4000 bytes instead, the file would end at 9000, reading would begin at 7000, and the quote would start after the first newline found there.

When the name is not taken in time, the order matters. StopService has to run first, so that lines the service writes or flushes while it shuts down are in the file before I read it. The price is that shutdown messages may appear in the quote, which I accept. In the exit case waitpid has already reaped the process, so whatever it wrote itself is there. A failed Spawn keeps its plain "cannot start" message, since probably no service ran that could have logged anything.

The log must never turn one failure into another. An empty path, a missing file or something that is not a regular file counts as size 0, and then the function returns before it opens anything. That matters for a FIFO, where opening for reading could block. A file that exists but cannot be read, which is possible when vecLauncher runs the service as its own user, yields no bytes and so no quote. In all these cases sError is exactly the present text.

The existing wording stays at the front of the message, so a check that searches sError for it still holds. Only a comparison with the complete string while a log is in use would notice the difference, and I think that is unlikely. A test should start the service with a log and a database it refuses, after a successful run on the same log, and expect the new lines but none from the earlier run. A second test without a log file should pin the unchanged message.

@@ -1,7 +1,50 @@
 #include "HostStore.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+
+namespace {
+
+// A start-up error quotes at most this many bytes from the end of the service's log.
+constexpr off_t kMaxLogQuote = 2000;
+
+// The size of the log, or 0 when there is no regular file at `sPath`.
+off_t GetLogSize(const std::string& sPath)
+{
+    struct stat info = {};
+    if (stat(sPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
+}
+
+// The last lines that the log gained since it was `iStart` bytes long, ready to be put after
+// an error message. Empty when it gained none or cannot be read.
+std::string QuoteLog(const std::string& sPath, off_t iStart)
+{
+    const off_t iEnd = GetLogSize(sPath);
+    if (iEnd < iStart) iStart = 0;  // the service began the file anew
+    if (iEnd == iStart) return "";
+    const bool bCut = iEnd - iStart > kMaxLogQuote;
+    if (bCut) iStart = iEnd - kMaxLogQuote;
+
+    std::ifstream file(sPath, std::ios::binary);
+    file.seekg(iStart);
+    std::string sText(static_cast<size_t>(iEnd - iStart), '\0');
+    file.read(&sText[0], static_cast<std::streamsize>(sText.size()));
+    sText.resize(static_cast<size_t>(file.gcount()));
+    sText.erase(sText.find_last_not_of(" \t\r\n") + 1);
+    if (bCut) {
+        // Begin with a whole line, unless there is only one.
+        const size_t iNewline = sText.find('\n');
+        if (iNewline != std::string::npos) sText.erase(0, iNewline + 1);
+    }
+    if (sText.empty()) return "";
+    return "\nfrom " + sPath + ":\n" + sText;
+}
+
+}  // namespace
 
 CHostStore::~CHostStore()
 {
@@ -36,6 +79,8 @@
         vecArgv.push_back(m_options.sLogFile);
     }
     vecArgv.insert(vecArgv.end(), m_options.vecExtraArgs.begin(), m_options.vecExtraArgs.end());
+    // The log may hold earlier runs; an error quotes only what comes after them.
+    const off_t iLogStart = GetLogSize(m_options.sLogFile);
     m_servicePid = m_bus.Spawn(vecArgv);
     if (m_servicePid <= 0) {
         sError = "cannot start " + m_options.sServicePath;
@@ -52,11 +97,13 @@
             sError = "the store service exited during start-up (" +
                      (WIFEXITED(iStatus) ? "exit status " + std::to_string(WEXITSTATUS(iStatus))
                                          : "signal " + std::to_string(WTERMSIG(iStatus))) +
-                     "; see its standard error and log)";
+                     "; see its standard error and log)" + QuoteLog(m_options.sLogFile, iLogStart);
             return false;
         }
         sError = std::string("the store service did not take ") + sName;
         StopService();
+        // Read after the service has ended, so that what it wrote last is there too.
+        sError += QuoteLog(m_options.sLogFile, iLogStart);
         return false;
     }
     return true;
